The choice between a bare write and a guarded write to standard output is made on one thread and then applied to lines from other threads as well. That choice depends on the signal mask, which each thread has for itself. If the process ignores SIGPIPE and SIGXFSZ, a thread that blocks one of them can therefore write unguarded and be left with a pending signal that the host never caused. The choice should be right for the thread that writes the line, and a RECHECK on one thread should still outdate earlier choices on the others.

WRITE_STDOUT has two ways to send a line. If UNGUARDED is true, it calls WRITE_ALL directly. Otherwise it goes through GUARDED_WRITE, which blocks SIGPIPE and SIGXFSZ around the write. UNGUARDED is set from WRITE_SIGNALS_DISCARDED when the caller passes RECHECK, and the following lines reuse it.

The flaw is in the scope of that stored answer. WRITE_SIGNALS_DISCARDED asks two things: whether the process ignores both signals, and whether this thread blocks neither. The first is a property of the process, but the second belongs to the calling thread. UNGUARDED is a plain bool at namespace scope, so the answer for one thread is used for every thread that writes before the next RECHECK.

Suppose the process ignores both signals, and thread A blocks neither. A writes with RECHECK true, so UNGUARDED becomes true. Thread B has SIGPIPE blocked and writes with RECHECK false to a pipe whose reader has gone. Under the present code B takes the bare write and gets EPIPE. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so SIGPIPE stays on B's pending set. A host that inspects that set, or waits for the signal there, then finds one that it did not cause. The header promises that no signal reaches the host because of the write, and this case breaks that promise.

There is a second weakness in the same variable. If two threads write at once, one can assign UNGUARDED while the other reads it, which is a data race on an ordinary bool. Callers probably serialise their lines in many cases, but I still have to check that. A lock in the caller would not cure the mask problem anyway, because B would still read A's answer, only in a well-defined order.

The obvious remedy is to make UNGUARDED thread_local and leave the rest alone, but that brings in a new fault. Say A and B have both decided on the bare write, then the host restores the default action for SIGPIPE, and A writes with RECHECK true. Today A's new answer, false, also protects B. With only a thread_local bool, B would keep its old true, and its next write to a broken pipe could kill the host. A RECHECK therefore has to outdate the answers of the other threads without supplying an answer for them.

I use a counter for that. RECHECK_COUNT is a std::atomic that each RECHECK increases by one, and each thread remembers in DECIDED_AT the count for which its own UNGUARDED was decided. LINE_IS_UNGUARDED compares the two and asks WRITE_SIGNALS_DISCARDED again when they differ. In the first example the count is 1 and B's DECIDED_AT is 0, so B decides for itself, gets false because SIGPIPE is in its mask, and takes the guard. In the second example the count moves to 2 while B still holds 1, so B decides again and sees that SIGPIPE is no longer ignored.

I also consider always guarding a thread other than the one that made the RECHECK. That would be correct, but a thread that writes many lines and never happens to carry the RECHECK would pay for two mask changes on each of them. Letting it decide once per window costs at most three system calls, and its later lines in that window go out in the write alone if the answer is true. For a process that writes from a single thread nothing changes: it decides at each RECHECK and keeps the answer in between, as it does today.

The starting state needs care. Today UNGUARDED begins as false, so a line written before any RECHECK is guarded. RECHECK_COUNT and DECIDED_AT both start at 0, so such a line finds them equal and returns the initial false. Relaxed ordering is enough for the counter, because it publishes no other data: a thread that sees a new count makes its own system calls to find the answer. Where the caller does order its lines with a lock, a later line still cannot read a count older than the preceding RECHECK.

One limit remains as it is. A thread that changes its own mask between two RECHECKs keeps its earlier decision until the count moves, just as a host that takes back SIG_IGN in the middle of a window does now. Closing that would mean querying the mask on every line, which defeats the purpose of the stored decision. The comment above WRITE_STDOUT speaks of the host as a whole, so it has to say that the decision belongs to the writing thread.

A test should ignore both signals, point descriptor 1 at a pipe with its read end closed, and write with RECHECK true from a thread that blocks neither. A second thread with SIGPIPE blocked then writes with RECHECK false, and sigpending there must not report SIGPIPE. Another test should let two threads decide, restore the default action, issue a RECHECK from the first thread, and confirm that the second thread's write to the broken pipe leaves the process alive.

@@ -1,6 +1,7 @@
 #include "platform/stdout_posix.h"
 #include "platform/stdout_writer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -56,7 +57,9 @@
 
 // Whether both signals are ignored by the process and neither is blocked by
 // this thread: then a signal the write raises is discarded by the kernel
-// before it is ever pending, and the write needs no guard.
+// before it is ever pending, and the write needs no guard. The answer is good
+// for the calling thread only: the process shares its dispositions, but each
+// thread has a mask of its own.
 bool WRITE_SIGNALS_DISCARDED() noexcept
 {
     struct sigaction ACTION {};
@@ -71,8 +74,29 @@
            sigismember(&MASK, SIGXFSZ) == 0;
 }
 
-// The guard's decision for the lines since the last RECHECK.
-bool UNGUARDED = false;
+// The number of RECHECKs so far, from all threads together.
+std::atomic<unsigned long> RECHECK_COUNT{0};
+
+// This thread's decision about the guard, and the RECHECK_COUNT it was made
+// for. Both counts start at zero, so a line before the first RECHECK finds
+// the initial decision, which is to guard.
+thread_local unsigned long DECIDED_AT = 0;
+thread_local bool UNGUARDED = false;
+
+// Whether this thread's line may go out without the guard. A RECHECK outdates
+// the decisions of all threads; each one decides again for itself at its next
+// line.
+bool LINE_IS_UNGUARDED(bool RECHECK) noexcept
+{
+    const unsigned long COUNT = RECHECK
+                                    ? RECHECK_COUNT.fetch_add(1, std::memory_order_relaxed) + 1
+                                    : RECHECK_COUNT.load(std::memory_order_relaxed);
+    if (DECIDED_AT != COUNT) {
+        UNGUARDED = WRITE_SIGNALS_DISCARDED();
+        DECIDED_AT = COUNT;
+    }
+    return UNGUARDED;
+}
 
 // Writes with both signals blocked for this thread around the write.
 void GUARDED_WRITE(const char *TEXT, std::size_t LENGTH)
@@ -112,14 +136,19 @@
 // not matter (a host may point it anywhere between two calls): what the
 // signals do is decided by their dispositions and this thread's mask.
 //
-// A host that ignores both (genhost does, Python does) and blocks neither
-// has the kernel discard them: its lines go out in the write alone. That is
-// decided at the first line of each soft-start window (RECHECK), with three
-// system calls, and holds for the window's lines; a host that takes back
-// its SIG_IGN in the middle of a window is a host that has asked for the
-// default action.
+// A host that ignores both (genhost does, Python does) and blocks neither in
+// the writing thread has the kernel discard them: that thread's lines go out
+// in the write alone. A RECHECK from any thread opens a new soft-start
+// window, and each thread decides at its own first line in the window, with
+// three system calls at most. The decision holds for that thread's lines in
+// the window; a host that takes back its SIG_IGN in the middle of a window
+// is a host that has asked for the default action.
 //
-// Any other host gets the guard on every line: both signals are blocked for
+// One thread's decision is never used for another. A thread that blocks
+// SIGPIPE would keep the signal pending after an unguarded EPIPE, even
+// though the process ignores it, and the host could find it there.
+//
+// In any other case the line gets the guard: both signals are blocked for
 // this thread around the write, and a signal that the write itself raised
 // (EPIPE, EFBIG) is taken off the pending set before the mask is restored.
 // One that was pending before the call belongs to the host and is left
@@ -130,10 +159,7 @@
 void WRITE_STDOUT(const char *TEXT, std::size_t LENGTH, bool RECHECK)
 {
     const int SAVED_ERRNO = errno;
-    if (RECHECK) {
-        UNGUARDED = WRITE_SIGNALS_DISCARDED();
-    }
-    if (UNGUARDED) {
+    if (LINE_IS_UNGUARDED(RECHECK)) {
         (void)WRITE_ALL(STDOUT_FILENO, TEXT, LENGTH, SYSTEM_WRITE);
     } else {
         GUARDED_WRITE(TEXT, LENGTH);
